The I/O card window tests for typed set voltage, ramp and trigger time each repeat the same loop, and only the set voltage loop checks that an accepted value shows no refusal box. When the number of frames is wrong, these loops stop at that row without showing what was sent. Two further checks are loose: the all-on hotkey never checks which command carries its mask, and the sequence with extreme values never checks its closing frame. Typed values should be judged by one rule, failures should show the frames sent, and both loose checks should be exact.

The loops for set voltage, ramp and trigger time do the same work. Each one clears the recorder, queues a typed text, calls a handler, and then either expects a refusal with no write or expects one frame with a command byte and a 16-bit word. Each test declares its own Row struct and its own branch on raw < 0, and the three copies have drifted apart.

The drift is visible in the accepted branch. The set voltage loop has EXPECT_FALSE(Rejected()) there, while the ramp and trigger time loops look only at the frame. If Ramp1Click sent the right word for 0.04 and also told the operator that the input was refused, the ramp rows would still pass. The same hole exists for the set current by menu, the current trip and the general voltage, which check only the written frame when a value is accepted.

The second weakness is what a failure says. ASSERT_EQ(writes.size(), 1u) reports two counts and leaves the test body at once. If a command sends two frames, I learn that there were two, but not which ones, and the remaining rows of the table never run. For a window whose whole output to the card is frames, the frames are what I want to read in the failure message.

Two checks are also weaker than their surroundings suggest. After Ctrl-O, the test looks at bytes 1 and 2 of the single frame and expects 0xFF in both. It never looks at byte 0 or at the identifier. In the sequence test, the case with the ends of the ranges expects three frames, but compares only the first two.

I want one fixture function that takes a name for the trace, the handler, the identifier, the command byte and a list of rows. A row is the typed answer and the expected raw word, with -1 for a refusal, which is the convention the three loops already use. The function requires that Rejected() is true exactly when raw is negative, and it compares Writes() with a whole expected list, which is empty for a refusal.

Comparing whole lists fits what is there. SentFrame has an equality operator and a stream operator, so googletest can compare two vectors of frames and print the frames in both. Equality covers the call kind, the identifier and the data, so nothing that the comparison of writes[0] checks today is lost. The size is part of the vector comparison, and because EXPECT_EQ does not leave the function, the later rows still run.

I considered keeping the loops and only adding the missing EXPECT_FALSE to the ramp and trigger time tests. That closes today's gap but leaves three copies that can drift again. I also considered a parameterised googletest suite, but the tests set up a specific card first and go on with further checks in the same body, so a plain member function disturbs them less.

The drawback of a shared function is that a failure is reported at a line inside it. I therefore put the command's name and the typed text into a SCOPED_TRACE for each row. This matters in the set current test, which calls the function for two commands, and in the set voltage test, where the value 600 is tried twice, once plainly and once while the edit shows 650.

The typed answer has to be optional, because the general voltage test also covers a cancelled box. Today it queues std::nullopt and expects a refusal without a write. With an optional text in the row, that case becomes a table entry beside the clamped 800 V, and the trace says that the box was cancelled.

Take 250 V on output 2 of the 500 V card. The raw word is 250 / 500 × 50000 = 25000, which is 0x61A8, and the expected frame carries A2 61 A8 on kModule, exactly as now. If the handler sent that frame twice, the present lines would report a size of 2 against 1 and stop. The new check prints both frames against the single expected one, and then goes on to 600 and -5.

Ctrl-O shows the sharpening. A frame D4 FF FF, the emergency mask for all outputs, satisfies both of today's byte checks. The new expectation is CC FF FF on kModule, the command byte and identifier that the test already expects from ChannelOn1Click. CHVModIOStd has a single setter for the on mask, so I expect the hotkey to use the same command; this is an inference, although the comment that calls Ctrl-O "all on" points the same way.

For the sequence with extreme values, a third frame B2, which would close the wrong pair, passes today because only the count covers it. The same test already expects B6 for output 7 when the file is empty or the dialog is cancelled. The full list therefore ends with W(kBankB, {0xB6}) after the two step frames.

I leave one combined check alone. The set current of 1500 µA is entered by menu and by typing, and one Rejected() covers both calls. Splitting it would assert that each path shows its own box, which still has to be checked against the window code, so I keep the statement as it is. The typed path with 500 µA does not go through an input box, so it gets a plain list comparison instead of a table row.

The test that checks the register for each output count gets the list comparison too. It sits in a loop over cards, and a wrong count there now ends the loop before the register check of that card and the cards after it. With the list comparison, the simulated card is still asked for the value, so the failure shows both what was sent and where it landed. None of this touches the window itself, and each expected raw value stays what it is now.

@@ -172,6 +172,31 @@
         w->ToolButton10->click();
     }
 
+    // A list of written frames. Comparing Writes() with a whole list shows on a failure what went
+    // out, and a wrong count does not end the test before its remaining checks.
+    using Frames = std::vector<SentFrame>;
+    // One answer to the box of a value command, and what the command has to make of it.
+    struct TypedRow {
+        std::optional<QString> text;  // nullopt: the box is cancelled
+        int raw;                      // the 16-bit word sent; -1: refused
+    };
+    // Runs a value command once per row. An accepted answer sends one frame, the command byte and
+    // the raw word with the high byte first, and shows no refusal; a refused one sends nothing.
+    void CheckTypedRows(const char* name, void (THV815xxx::*command)(), uint16_t id, uint8_t first,
+                        const std::vector<TypedRow>& rows) {
+        for (const TypedRow& r : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << name << ": " << r.text.value_or(QStringLiteral("(cancelled)")).toStdString());
+            Clear();
+            typed = {r.text};
+            (w.get()->*command)();
+            EXPECT_EQ(Rejected(), r.raw < 0);
+            Frames expected;
+            if (r.raw >= 0) expected.push_back(W(id, {first, uint8_t(r.raw >> 8), uint8_t(r.raw & 0xFF)}));
+            EXPECT_EQ(Writes(), expected);
+        }
+    }
+
     // Holds the settings folder as well as the sequence and record files, and removes them all
     // with the fixture.
     QTemporaryDir config;
@@ -364,42 +389,15 @@
 TEST_F(IoCardWindow, SetVoltageConvertsAndRefusesOutOfRange) {
     Card(5);
     w->SelectChannel(2);
-    struct Row {
-        // The nominal value corresponds to raw 50000, so the rest scales with it: 250 / 500 ×
-        // 50000 = 25000.
-        double volts;
-        int raw;  // -1: refused
-    };
-    for (const Row& r : {Row{500, 50000}, Row{250, 25000}, Row{600, -1}, Row{-5, -1}}) {
-        Clear();
-        typed = {VoltsTyped(r.volts)};
-        w->V1Click();
-        const auto writes = Writes();
-        if (r.raw < 0) {
-            EXPECT_TRUE(Rejected()) << r.volts;
-            EXPECT_TRUE(writes.empty()) << r.volts;
-        } else {
-            EXPECT_FALSE(Rejected()) << r.volts;
-            ASSERT_EQ(writes.size(), 1u) << r.volts;
-            // The register number is the low half of the command, 0xA0 | 2 for output 2, and the
-            // raw value follows with the high byte first: 25000 is 0x61A8.
-            EXPECT_EQ(writes[0], W(kModule, {0xA2, uint8_t(r.raw >> 8), uint8_t(r.raw & 0xFF)})) << r.volts;
-        }
-    }
-    // A value above the nominal is refused even while the edit shows a higher one.
-    Clear();
+    // The nominal value corresponds to raw 50000, so the rest scales with it: 250 / 500 × 50000 =
+    // 25000. The register number is the low half of the command, 0xA0 | 2 for output 2.
+    CheckTypedRows("set voltage", &THV815xxx::V1Click, kModule, 0xA2,
+                   {{VoltsTyped(500), 50000}, {VoltsTyped(250), 25000}, {VoltsTyped(600), -1}, {VoltsTyped(-5), -1}});
+    // A value above the nominal is refused even while the edit shows a higher one. Text that is no
+    // number takes the same refusal, and must not be read as 0 and sent.
     w->Panels[2]->Vset->setText(VoltsTyped(650));
-    typed = {VoltsTyped(600)};
-    w->V1Click();
-    EXPECT_TRUE(Rejected());
-    EXPECT_TRUE(Writes().empty());
-    Clear();
-    // Text that is no number takes the same refusal as a value out of range, and must not be read
-    // as 0 and sent.
-    typed = {QStringLiteral("abc")};
-    w->V1Click();
-    EXPECT_TRUE(Rejected());
-    EXPECT_TRUE(Writes().empty());
+    CheckTypedRows("set voltage below the edit's", &THV815xxx::V1Click, kModule, 0xA2,
+                   {{VoltsTyped(600), -1}, {QStringLiteral("abc"), -1}});
     EXPECT_EQ(model->GetChannel(), 1);  // the cursor is left as it was
 }
 
@@ -408,16 +406,11 @@
     w->SelectChannel(1);
     // Half of the 1000 µA nominal, so raw is 500 / 1000 × 50000 = 25000, or 0x61A8, on both paths.
     // Only the bank and the register differ.
-    typed = {MicroampsTyped(500)};
-    w->Iset10Click();
-    auto writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], W(kModule, {0xA9, 0x61, 0xA8}));  // register 1 + 8, raw 25000
+    CheckTypedRows("set current by menu", &THV815xxx::Iset10Click, kModule, 0xA9,  // register 1 + 8
+                   {{MicroampsTyped(500), 25000}});
     Clear();
     w->SetCurrentFromText(MicroampsTyped(500));
-    writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], W(kBankB, {0xA1, 0x61, 0xA8}));  // bank B, register 1
+    EXPECT_EQ(Writes(), (Frames{W(kBankB, {0xA1, 0x61, 0xA8})}));  // bank B, register 1
     Clear();
     typed = {MicroampsTyped(1500)};
     w->Iset10Click();
@@ -426,13 +419,8 @@
     // refusal check is met by a box from either one.
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(Rejected());
-    Clear();
-    typed = {MicroampsTyped(250)};
-    w->I1Click();  // current trip on bank B
-    writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    // The trip limit uses the same scale, 250 / 1000 × 50000 = 12500, which is 0x30D4.
-    EXPECT_EQ(writes[0], W(kBankB, {0x81, 0x30, 0xD4}));  // raw 12500
+    // The trip limit lies on bank B and uses the same scale, 250 / 1000 × 50000 = 12500.
+    CheckTypedRows("current trip", &THV815xxx::I1Click, kBankB, 0x81, {{MicroampsTyped(250), 12500}});
 }
 
 // The lost-reply sweep of the I/O card window: masks and status bytes written back, values checked
@@ -524,9 +512,7 @@
         w->SetSelectedOutput(r.output);
         typed = {MicroampsTyped(500)};
         w->Iset10Click();
-        const auto writes = Writes();
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0], r.frame);
+        EXPECT_EQ(Writes(), Frames{r.frame});
         // The simulated card is asked as well as the frame, which shows that the value arrived in
         // the register meant for it.
         auto& card = sim.At<hvsim::IoCardModule>(5);
@@ -578,26 +564,13 @@
 
 TEST_F(IoCardWindow, RampFilterAndGeneralValues) {
     Card(5);
-    struct Row {
-        // One raw step is 0.002 %, and the command adds two steps: 0.04 / 0.002 = 20 is sent as
-        // 22, and 10 / 0.002 = 5000 as 5002. The other two rows lie below and above the accepted
-        // range.
-        const char* text;
-        int raw;  // -1: refused
-    };
-    for (const Row& r : {Row{"0.04", 22}, Row{"10", 5002}, Row{"0.03", -1}, Row{"12", -1}}) {
-        Clear();
-        typed = {QString::fromLatin1(r.text)};
-        w->Ramp1Click();
-        const auto writes = Writes();
-        if (r.raw < 0) {
-            EXPECT_TRUE(Rejected()) << r.text;
-            EXPECT_TRUE(writes.empty()) << r.text;
-        } else {
-            ASSERT_EQ(writes.size(), 1u) << r.text;
-            EXPECT_EQ(writes[0], W(kModule, {0xD0, uint8_t(r.raw >> 8), uint8_t(r.raw & 0xFF)})) << r.text;
-        }
-    }
+    // One raw step is 0.002 %, and the command adds two steps: 0.04 / 0.002 = 20 is sent as 22, and
+    // 10 / 0.002 = 5000 as 5002. The other two rows lie below and above the accepted range.
+    CheckTypedRows("ramp", &THV815xxx::Ramp1Click, kModule, 0xD0,
+                   {{QStringLiteral("0.04"), 22},
+                    {QStringLiteral("10"), 5002},
+                    {QStringLiteral("0.03"), -1},
+                    {QStringLiteral("12"), -1}});
     Clear();
     typed = {QStringLiteral("12")};
     w->Ramp1Click();
@@ -618,20 +591,10 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_FALSE(Rejected());
 
-    // Set voltage general: clamped to the nominal, cancel refused.
-    Clear();
-    typed = {VoltsTyped(800)};
-    w->Vsetgeneral1Click();
-    writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    // 800 V on a 500 V card is cut down to the nominal, raw 50000 or 0xC350, and is sent in one
-    // frame for all outputs.
-    EXPECT_EQ(writes[0], W(kModule, {0xE4, 0xC3, 0x50}));
-    Clear();
-    typed = {std::nullopt};
-    w->Vsetgeneral1Click();
-    EXPECT_TRUE(Rejected());
-    EXPECT_TRUE(Writes().empty());
+    // Set voltage general: clamped to the nominal, cancel refused. 800 V on a 500 V card is cut
+    // down to the nominal, raw 50000, and is sent in one frame for all outputs.
+    CheckTypedRows("set voltage general", &THV815xxx::Vsetgeneral1Click, kModule, 0xE4,
+                   {{VoltsTyped(800), 50000}, {std::nullopt, -1}});
     Clear();
     // Unlike the general voltage, a general trip above nominal is refused and not clamped.
     typed = {MicroampsTyped(2000)};
@@ -710,11 +673,9 @@
     };
     Clear();
     key(Qt::Key_O, Qt::ControlModifier);
-    writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
     // The hotkey sends the full mask 0xFFFF, not just the bits of the eight outputs the card has.
-    EXPECT_EQ(writes[0].data.at(1), 0xFF);
-    EXPECT_EQ(writes[0].data.at(2), 0xFF);
+    // The command byte tells the on mask from the emergency mask, which could carry the same word.
+    EXPECT_EQ(Writes(), (Frames{W(kModule, {0xCC, 0xFF, 0xFF})}));
     Clear();
     key(Qt::Key_1);
     EXPECT_EQ(w->GroupLabels[0]->text().toStdString(), "0x0000");
@@ -881,11 +842,11 @@
     Clear();
     fileAnswer = WriteFile("ends.txt", "255 -32768 0\n0 32767 255\n");
     w->Downloadtobuffer2Click();
-    writes = Writes();
-    ASSERT_EQ(writes.size(), 3u);
-    // Pair 6 gives 0xA6, and the lowest word, -32768, is sent as 80 00.
-    EXPECT_EQ(writes[0], W(kBankB, {0xA6, 0xFF, 0x80, 0x00, 0x00}));
-    EXPECT_EQ(writes[1], W(kBankB, {0xA6, 0x00, 0x7F, 0xFF, 0xFF}));
+    // Pair 6 gives 0xA6, and the lowest word, -32768, is sent as 80 00. The end command of the same
+    // pair follows the steps.
+    EXPECT_EQ(Writes(), (Frames{W(kBankB, {0xA6, 0xFF, 0x80, 0x00, 0x00}),
+                                W(kBankB, {0xA6, 0x00, 0x7F, 0xFF, 0xFF}),
+                                W(kBankB, {0xB6})}));
 }
 
 TEST_F(IoCardWindow, MalformedSequenceFileIsNamedAndNothingIsSent) {
@@ -922,26 +883,15 @@
 
 TEST_F(IoCardWindow, TriggerTimeInFourMicrosecondSteps) {
     Card(4);
-    struct Row {
-        // Microseconds are divided by 4 and the rest is dropped: 10 becomes 2 and 65535 becomes
-        // 16383. Below 4 the result would be 0, so 3 is refused.
-        const char* text;
-        int raw;  // -1: refused
-    };
-    for (const Row& r : {Row{"4", 1}, Row{"10", 2}, Row{"65535", 16383}, Row{"3", -1}, Row{"65536", -1},
-                         Row{"abc", -1}}) {
-        Clear();
-        typed = {QString::fromLatin1(r.text)};
-        w->Settriggertime2Click();
-        const auto writes = Writes();
-        if (r.raw < 0) {
-            EXPECT_TRUE(Rejected()) << r.text;
-            EXPECT_TRUE(writes.empty()) << r.text;
-        } else {
-            ASSERT_EQ(writes.size(), 1u) << r.text;
-            EXPECT_EQ(writes[0], W(kBankB, {0xC4, uint8_t(r.raw >> 8), uint8_t(r.raw & 0xFF)})) << r.text;
-        }
-    }
+    // Microseconds are divided by 4 and the rest is dropped: 10 becomes 2 and 65535 becomes 16383.
+    // Below 4 the result would be 0, so 3 is refused.
+    CheckTypedRows("trigger time", &THV815xxx::Settriggertime2Click, kBankB, 0xC4,
+                   {{QStringLiteral("4"), 1},
+                    {QStringLiteral("10"), 2},
+                    {QStringLiteral("65535"), 16383},
+                    {QStringLiteral("3"), -1},
+                    {QStringLiteral("65536"), -1},
+                    {QStringLiteral("abc"), -1}});
     model->SetTriggerTime(250);
     Clear();
     typed = {std::nullopt};
